The benchmarks for individual instruction sets cover only the decimators of 5, 7 and 9 taps. The 3-tap decimator and the interpolation loop also exist per instruction set, yet they are measured only through the classes, which do not let us pick a set. Please measure these two for each set past the plain loops as well, against the same reference code, so that a slow version shows up.

The registration loop goes over `ResamplingKernels::Available().subspan(1)` and registers `taps:5`, `taps:7` and `taps:9` under the name of each instruction set. `ResamplingKernels` also holds `decimate3` and `interpolate`, which have a version per set too, but no per-set case calls them. The classes probably go through whichever kernels are active, so a poor version for a slower set could stay unnoticed on a machine that also runs a faster one.

I can't get the 3-tap case by adding `BM_HalfBandFilter<3>`. The `decimators` tuple has entries for 5, 7 and 9 taps only, and `decimate3` has a different signature: it takes a quarter of the last input sample and returns the same value for the next block. `interpolate` likewise takes and returns a single float. Two small functions that take the kernels as their extra argument suit this better than a template with special cases, and the existing `add` lambda accepts them unchanged. A block length argument would be possible, but the per-set cases share `BlockOfKernels`, and keeping it makes their figures comparable within a set.

The carried float has to be fed back from call to call, because that is how a stream uses these loops. For interpolation the work and the reference each need their own variable, so that neither depends on the other's state. With a block whose first sample is 0.5 and whose last is 0.25, the first call starts from 0 and writes 0.25 as its first output, while every later call starts from 0.25 and writes 0.375. For 3 taps the reference is `ReferenceDownsampler`, which accepts that tap count and keeps its own history.

Item counts need care, since `items_per_second` counts samples at the higher rate. With `BlockOfKernels` at 256, the 3-tap decimator reads 512 samples and writes 256, whereas the interpolator reads 256 and writes 512. Both therefore report 512 items per call, but their buffer sizes are swapped. `interpolate` takes the number of input samples, 256, while `ReferenceUpsample` takes the number of output frames, 512; mixing these up would compare different amounts of work. The comment on `BlockOfKernels` speaks of output frames in the half-band cases, so it should now describe a length at the lower rate. The opening comment says that the other instruction sets are tried on one of the resamplers, which stops being true as well.

For a given set, the loop registers three names today; afterwards it registers five, with `interpolate` and `taps:3` ahead of the existing ones, whose names stay as they are. A processor that offers nothing past the plain loops still gets no per-set cases. No unit test seems necessary here. A useful check is to list the benchmarks and confirm that each set has all five names, then to run the two new ones and see that each reports `x_reference`.

@@ -1,6 +1,6 @@
 // How fast the resamplers of one channel are, against direct-form scalar code (`x_reference`): the classes in blocks of
-// several lengths, and what this processor's other instruction sets would make of one of them. `items_per_second` is
-// samples at the higher rate; `block` is their number at the lower rate.
+// several lengths, and the inner loops in each instruction set that this processor runs, past the plain loops.
+// `items_per_second` is samples at the higher rate; `block` is their number at the lower rate.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +20,8 @@
 using namespace velmodsp;
 using bench::Against;
 
-// This is the number of output frames per call in the half-band cases; each call reads twice as
-// many input samples.
+// This is the number of samples at the lower rate per call in the cases of one instruction set: a
+// decimator writes that many and reads twice as many, the interpolation the other way round.
 constexpr unsigned int BlockOfKernels = 256;
 
 // The generator is seeded with 1, so the noise is the same on every run. Dividing a value in [0,
@@ -75,6 +75,32 @@
         Against{"reference", [&] { reference.Process(out.data(), in.data(), BlockOfKernels); }});
 }
 
+// The decimator of 3 taps keeps a single number between calls instead of a HalfBandFilter.
+void BM_ThreeTapFilter(benchmark::State& state, const ResamplingKernels* kernels) {
+    const std::vector<float> in = Noise(2 * BlockOfKernels);
+    std::vector<float> out(BlockOfKernels);
+    float lastQuarter = 0.0f;
+    bench::ReferenceDownsampler reference(3, BlockOfKernels);
+    bench::InTurns(
+        state, 2 * BlockOfKernels,
+        [&] { lastQuarter = kernels->decimate3(out.data(), in.data(), BlockOfKernels, lastQuarter); },
+        Against{"reference", [&] { reference.Process(out.data(), in.data(), BlockOfKernels); }});
+}
+
+// The kernel receives the input count, the reference the output count. Each carries its own last
+// sample between calls.
+void BM_Interpolation(benchmark::State& state, const ResamplingKernels* kernels) {
+    const std::vector<float> in = Noise(BlockOfKernels);
+    std::vector<float> out(2 * BlockOfKernels);
+    float last = 0.0f;
+    float referenceLast = 0.0f;
+    bench::InTurns(
+        state, 2 * BlockOfKernels, [&] { last = kernels->interpolate(out.data(), in.data(), BlockOfKernels, last); },
+        Against{"reference", [&] {
+                    referenceLast = bench::ReferenceUpsample(out.data(), in.data(), 2 * BlockOfKernels, referenceLast);
+                }});
+}
+
 const bool registered = [] {
     for (const ResamplingKernels* kernels : ResamplingKernels::Available().subspan(1)) {  // past the plain loops
         const std::string set = kernels->name;
@@ -82,6 +108,8 @@
         const auto add = [&](const std::string& what, auto function) {
             benchmark::RegisterBenchmark((set + "/" + what).c_str(), function, kernels)->UseManualTime();
         };
+        add("interpolate", BM_Interpolation);
+        add("taps:3", BM_ThreeTapFilter);
         add("taps:5", BM_HalfBandFilter<5>);
         add("taps:7", BM_HalfBandFilter<7>);
         add("taps:9", BM_HalfBandFilter<9>);
